The vector forms that read and write one-plane 4:2:2 rows are the roundabout part of the row kernels. Every step passes its pixels, and its alpha when there is a plane, through small arrays on the stack, covers only half as many pixels as a vector has bytes, and cuts each component out with its own shift and mask. Please have them move data straight between the caller's rows and vector registers, a full vector of pixels at a time where the run allows. Bytes produced, memory touched and the share left to the plain loops must stay as they are.

The 4:2:2 kernels work in 32-bit lanes at the moment. `Read422` loads one vector of pair words, `w`, and a second one four bytes further on, `n`, and calls `Byte` to shift and mask each of Y0, U, Y1 and V out of them. It then reassembles the even and the odd pixels as two vectors of 32-bit words. `Write422` does the reverse, with a shift and a mask for each component on the way into the pair word.

The Y U V A pixels do not travel directly between `yuva` and the registers. `Read422` ends each step with `StoreInterleaved2` into the local array `out` and a `memcpy` to `yuva`. `Write422` begins with a `memcpy` into `in` followed by `LoadInterleaved2`. The alpha bytes also pass through a local array called `pairs` in both directions. The arrays are there for a reason: the interleaved operations on `D32` want a `uint32_t` pointer, while the rows are byte pointers with no promised alignment.

So the detour follows from the choice of lane type. Both formats are really interleaved bytes. Y U V A pixels are four byte planes, and a 4:2:2 row is two, luma and chroma. Highway has interleaved loads and stores for two and four planes of `uint8_t`, they take a plain byte pointer, and they need no alignment. With byte lanes the local arrays have no purpose left.

Byte lanes also change how much one step covers. Today a step is `2 * kBlock` pixels, which is half of `kBytes`: 16 pixels with 32-byte vectors. With one lane per pixel, a step covers `kBytes` pixels, 32 in the same case, and every component of those pixels sits in one register.

The remaining work is chroma. After the two-plane load, the chroma plane reads U V U V, so a 16-bit lane of it holds the U of a pair in the low byte and the V in the high byte. The output needs, per pair, a U plane with the pair's own U and then the mean U, and a V plane built the same way. That is the even bytes of the chroma and the mean by turns, and the odd bytes by turns. I write these two selections as `EvenBytes` and `OddBytes`, using masks and 8-bit shifts in 16-bit lanes. The writer needs `EvenBytes` as well: the even bytes of the U and V planes by turns are exactly the chroma plane of the row.

The mean has to stay the rounded-up one, since the header defines the odd pixel's chroma that way. The present code computes it as `u + un + one`, shifted right by one, in 32-bit lanes. `AverageRound` on unsigned bytes is defined as the same expression without overflow in the sum, so U and V are averaged together in one operation.

Take a YUYV row that begins 10 100 20 200, 30 103 40 201, with no alpha. The present code gets `u` = 100 and `un` = 103, so `u1` is 204 >> 1 = 102, and `v1` is (200 + 201 + 1) >> 1 = 201. The first two pixels are 10 100 200 255 and 20 102 201 255. In byte lanes the luma plane starts 10 20 30 40, the chroma plane 100 200 103 201, and the chroma one pair later 103 201. Their mean starts 102 201, `EvenBytes` gives U = 100 102, `OddBytes` gives V = 200 201, and the four-plane store writes the same eight bytes.

For the writer, take the pixels 10 100 200 7 and 20 102 201 9. Today the YUYV word becomes 10 100 20 200 and the alpha row receives 7 9. With planes, Y is 10 20, U is 100 102, V is 200 201 and A is 7 9. `EvenBytes` of U and V gives 100 200, interleaving that with Y yields 10 100 20 200, and A is stored as it is. The odd pixel's chroma is dropped in both cases.

The wider step has one trap. If I simply raised the block size given to `SplitRun` to `kBytes`, rows would leave up to twice as many pixels to the plain loop, which hurts most with the widest vectors. I therefore keep the block at its present value, now named `kHalf`, and let a run end with a single step on half vectors. The steps are templates on the tag, so the half step is the same code with `DHalf`. With 32-byte vectors and a 50-pixel read, 48 pixels go to the vector form today, in three passes of 16, and 2 go to the plain loop. Afterwards it is again 48 and 2, done as one step of 32 and one of 16.

The reach of the loads matters just as much. The reader needs the next pair's chroma, so its second load starts at `row + 4` and ends four bytes after the pairs it converts. The present `n` load ends at the same place for the same pixel count. The slack of 1 in `AnyRead` guarantees that this pair exists, so it stays, and so does its comment. I considered deriving the neighbouring chroma by sliding the register, but the last pair would still need a load, and slides across 128-bit blocks are awkward. A second load is simpler.

I also considered writing the byte shuffles by hand with `TableLookupBytes`. That leaves the block order to me: on 32-byte and 64-byte vectors, per-block interleaving gives pixels in the wrong sequence and needs a different repair for each width. The interleaved operations already handle that for every target, including the half-size tags.

The four position parameters `Y0, U, Y1, V` can go as well. Once a row is two planes, YUYV and UYVY differ only in which plane comes first, so a two-value `Order422` says it all, and `LoadRow` and `StoreRow` are the only functions that look at it. The table entries in `kKernels` then name the layout instead of a permutation of digits. The function signatures remain those of `Read422Fn` and `Write422Fn`, so `AnyRead`, `AnyWrite` and the users of the `Kernels` table are unaffected. The `<cstring>` include served only the `memcpy` calls, so it goes with them.

I make no claim about the speed gained. Four-plane byte stores are themselves several shuffles on x86, and the balance may differ by target, so a measurement on each target is still needed. What follows from the code alone is that the round trip through the stack disappears and each full step converts twice the pixels.

A test should compare every vector target with the plain loops for both layouts, with and without an alpha row, over all lengths from 1 to a little beyond two full vectors. That range covers runs with only a half step, only a full step, both, and odd tails. Random bytes catch the rounding, while guard bytes after the destination rows, and rows ending exactly at their last pair, check that the reach is unchanged. Unaligned pointers belong in the same test, since the operations now work on the caller's memory directly.

@@ -7,13 +7,15 @@
 // arithmetic, and a standard clamp or limit table read at an index is a Min and Max of
 // the index, so the vector forms give the plain loop's bytes. Where the tables are not
 // linear (the BT.709 table of CYUV2RGB) the translators ask for the plain loop.
+//
+// The 4:2:2 steps work on byte lanes, one pixel each: rows and pixels are taken apart
+// into planes of Y, chroma and alpha, and put together again, by interleaved loads and
+// stores on the caller's memory.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stdfx/rowkernels_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
-
-#include <cstring>
 
 #include "runtime/simd.h"
 #include "stdfx/rowkernels.h"
@@ -26,12 +28,14 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 using D8 = hn::ScalableTag<uint8_t>;
+using DHalf = hn::Half<D8>;
 using D32 = hn::ScalableTag<uint32_t>;
 using DI32 = hn::ScalableTag<int32_t>;
 using VI32 = hn::Vec<DI32>;
 
 constexpr int32_t kBytes = int32_t(hn::MaxLanes(D8()));  // bytes of one vector
 constexpr int32_t kBlock = int32_t(hn::MaxLanes(D32())); // pixels of one vector
+constexpr int32_t kHalf = kBytes / 2;                    // bytes of half a vector
 
 // Whole vectors only: `bytes` is a multiple of kBytes.
 void Copy(uint8_t* dst, const uint8_t* src, size_t bytes) {
@@ -137,84 +141,98 @@
     }
 }
 
-// 4:2:2. One vector of pair words holds 2 kBlock pixels; even and odd pixels are built
-// in two vectors of pixel words and stored, or loaded, interleaved, which keeps the
-// pixel order across 128-bit blocks. Positions of Y0, U, Y1, V as in the plain loops.
-using D16 = hn::Rebind<uint16_t, D32>;
-using V32 = hn::Vec<D32>;
-
-template <int Y0, int U, int Y1, int V> V32 Byte(V32 w, int which) {
-    const int pos = which == 0 ? Y0 : which == 1 ? U : which == 2 ? Y1 : V;
-    return hn::And(hn::ShiftRightSame(w, 8 * pos), hn::Set(D32(), 0xFFu));
-}
-
-// Whole vectors only, and the pair after the last one read must exist (it gives the
-// odd pixels of the last pair their chroma).
-template <int Y0, int U, int Y1, int V>
+// 4:2:2. A row is two interleaved byte planes, luma and chroma, and the chroma plane is
+// U and V by turns: one 16-bit lane of it holds the U (low byte) and the V (high byte)
+// of a pair. Y U V A pixels are four interleaved byte planes. The interleaved loads and
+// stores keep the pixel order across 128-bit blocks and take any alignment.
+enum Order422 { kYuyv, kUyvy };
+
+template <class D> using PairTag = hn::Repartition<uint16_t, D>;
+
+// The even bytes of a and b by turns: a0 b0 a2 b2 ...
+template <class D> HWY_INLINE hn::Vec<D> EvenBytes(D d, hn::Vec<D> a, hn::Vec<D> b) {
+    const PairTag<D> d16;
+    const auto low = hn::And(hn::BitCast(d16, a), hn::Set(d16, uint16_t(0x00FF)));
+    const auto high = hn::ShiftLeft<8>(hn::BitCast(d16, b));
+    return hn::BitCast(d, hn::Or(low, high));
+}
+
+// The odd bytes of a and b by turns: a1 b1 a3 b3 ...
+template <class D> HWY_INLINE hn::Vec<D> OddBytes(D d, hn::Vec<D> a, hn::Vec<D> b) {
+    const PairTag<D> d16;
+    const auto low = hn::ShiftRight<8>(hn::BitCast(d16, a));
+    const auto high = hn::AndNot(hn::Set(d16, uint16_t(0x00FF)), hn::BitCast(d16, b));
+    return hn::BitCast(d, hn::Or(low, high));
+}
+
+// The planes of a 4:2:2 row, one vector each.
+template <Order422 Order, class D>
+HWY_INLINE void LoadRow(D d, const uint8_t* row, hn::Vec<D>& luma, hn::Vec<D>& chroma) {
+    if (Order == kYuyv)
+        hn::LoadInterleaved2(d, row, luma, chroma);
+    else
+        hn::LoadInterleaved2(d, row, chroma, luma);
+}
+
+template <Order422 Order, class D>
+HWY_INLINE void StoreRow(D d, hn::Vec<D> luma, hn::Vec<D> chroma, uint8_t* row) {
+    if (Order == kYuyv)
+        hn::StoreInterleaved2(luma, chroma, d, row);
+    else
+        hn::StoreInterleaved2(chroma, luma, d, row);
+}
+
+// One vector of pixels. Reads the chroma of the pair after them too.
+template <Order422 Order, class D>
+HWY_INLINE void ReadStep(D d, const uint8_t* row, const uint8_t* alpha, uint8_t* yuva) {
+    hn::Vec<D> y, chroma, yNext, chromaNext;
+    LoadRow<Order>(d, row, y, chroma);
+    LoadRow<Order>(d, row + 4, yNext, chromaNext);
+    // (a + b + 1) >> 1 in every byte: the chroma of the odd pixels.
+    const hn::Vec<D> mean = hn::AverageRound(chroma, chromaNext);
+    const hn::Vec<D> u = EvenBytes(d, chroma, mean);
+    const hn::Vec<D> v = OddBytes(d, chroma, mean);
+    const hn::Vec<D> a = alpha ? hn::LoadU(d, alpha) : hn::Set(d, uint8_t(0xFF));
+    hn::StoreInterleaved4(y, u, v, a, d, yuva);
+}
+
+// `pixels` is a multiple of kHalf: whole vectors, then at most one half vector. The pair
+// after the last one read must exist (it gives the odd pixels of the last pair their
+// chroma).
+template <Order422 Order>
 void Read422(const uint8_t* row, const uint8_t* alpha, uint8_t* yuva, int32_t pixels) {
-    const D8 d8;
-    const D32 d32;
-    const D16 d16;
-    const V32 one = hn::Set(d32, 1u), byte = hn::Set(d32, 0xFFu);
-    for (int32_t i = 0; i < pixels; i += 2 * kBlock) {
-        const V32 w = hn::BitCast(d32, hn::LoadU(d8, row + 2 * i));
-        const V32 n = hn::BitCast(d32, hn::LoadU(d8, row + 2 * i + 4));
-        const V32 u = Byte<Y0, U, Y1, V>(w, 1), v = Byte<Y0, U, Y1, V>(w, 3);
-        const V32 un = Byte<Y0, U, Y1, V>(n, 1), vn = Byte<Y0, U, Y1, V>(n, 3);
-        const V32 u1 = hn::ShiftRight<1>(hn::Add(hn::Add(u, un), one));
-        const V32 v1 = hn::ShiftRight<1>(hn::Add(hn::Add(v, vn), one));
-        V32 a0 = byte, a1 = byte;
-        if (alpha) {
-            uint16_t pairs[hn::MaxLanes(D32())];
-            std::memcpy(pairs, alpha + i, sizeof pairs);
-            const V32 a = hn::PromoteTo(d32, hn::LoadU(d16, pairs));
-            a0 = hn::And(a, byte);
-            a1 = hn::ShiftRight<8>(a);
-        }
-        const V32 even = hn::Or(hn::Or(Byte<Y0, U, Y1, V>(w, 0), hn::ShiftLeft<8>(u)),
-                                hn::Or(hn::ShiftLeft<16>(v), hn::ShiftLeft<24>(a0)));
-        const V32 odd = hn::Or(hn::Or(Byte<Y0, U, Y1, V>(w, 2), hn::ShiftLeft<8>(u1)),
-                               hn::Or(hn::ShiftLeft<16>(v1), hn::ShiftLeft<24>(a1)));
-        uint32_t out[2 * hn::MaxLanes(D32())];
-        hn::StoreInterleaved2(even, odd, d32, out);
-        std::memcpy(yuva + 4 * i, out, sizeof out);
-    }
-}
-
-// Whole vectors only.
-template <int Y0, int U, int Y1, int V>
+    int32_t i = 0;
+    for (; i + kBytes <= pixels; i += kBytes)
+        ReadStep<Order>(D8(), row + 2 * i, alpha ? alpha + i : nullptr, yuva + 4 * i);
+    if (i < pixels)
+        ReadStep<Order>(DHalf(), row + 2 * i, alpha ? alpha + i : nullptr, yuva + 4 * i);
+}
+
+// One vector of pixels.
+template <Order422 Order, class D>
+HWY_INLINE void WriteStep(D d, const uint8_t* yuva, uint8_t* row, uint8_t* alpha) {
+    hn::Vec<D> y, u, v, a;
+    hn::LoadInterleaved4(d, yuva, y, u, v, a);
+    // U and V of the even pixels, by turns: the chroma plane of the row.
+    StoreRow<Order>(d, y, EvenBytes(d, u, v), row);
+    if (alpha) hn::StoreU(a, d, alpha);
+}
+
+// `pixels` is a multiple of kHalf: whole vectors, then at most one half vector.
+template <Order422 Order>
 void Write422(const uint8_t* yuva, uint8_t* row, uint8_t* alpha, int32_t pixels) {
-    const D8 d8;
-    const D32 d32;
-    const DI32 di;
-    const V32 byte = hn::Set(d32, 0xFFu);
-    for (int32_t i = 0; i < pixels; i += 2 * kBlock) {
-        uint32_t in[2 * hn::MaxLanes(D32())];
-        std::memcpy(in, yuva + 4 * i, sizeof in);
-        V32 even, odd;
-        hn::LoadInterleaved2(d32, in, even, odd);
-        const V32 word =
-            hn::Or(hn::Or(hn::ShiftLeftSame(hn::And(even, byte), 8 * Y0),
-                          hn::ShiftLeftSame(hn::And(hn::ShiftRight<8>(even), byte), 8 * U)),
-                   hn::Or(hn::ShiftLeftSame(hn::And(odd, byte), 8 * Y1),
-                          hn::ShiftLeftSame(hn::And(hn::ShiftRight<16>(even), byte), 8 * V)));
-        hn::StoreU(hn::BitCast(d8, word), d8, row + 2 * i);
-        if (alpha) {
-            const V32 a =
-                hn::Or(hn::ShiftRight<24>(even), hn::ShiftLeft<8>(hn::ShiftRight<24>(odd)));
-            uint16_t pairs[hn::MaxLanes(D32())];
-            hn::StoreU(hn::DemoteTo(hn::Rebind<uint16_t, DI32>(), hn::BitCast(di, a)),
-                       hn::Rebind<uint16_t, DI32>(), pairs);
-            std::memcpy(alpha + i, pairs, sizeof pairs);
-        }
-    }
+    int32_t i = 0;
+    for (; i + kBytes <= pixels; i += kBytes)
+        WriteStep<Order>(D8(), yuva + 4 * i, row + 2 * i, alpha ? alpha + i : nullptr);
+    if (i < pixels)
+        WriteStep<Order>(DHalf(), yuva + 4 * i, row + 2 * i, alpha ? alpha + i : nullptr);
 }
 
 template <Read422Fn Vec, Read422Fn Plain>
 void AnyRead(const uint8_t* row, const uint8_t* alpha, uint8_t* yuva, int32_t pixels) {
     // One pixel left to the plain loop keeps the pair after the vector part in the row.
     kelp::simd::SplitRun(
-        pixels, 2 * kBlock, 1, [&](int32_t n) { Vec(row, alpha, yuva, n); },
+        pixels, kHalf, 1, [&](int32_t n) { Vec(row, alpha, yuva, n); },
         [&](int32_t n, int32_t rest) {
             Plain(row + 2 * n, alpha ? alpha + n : nullptr, yuva + 4 * n, rest);
         });
@@ -223,7 +241,7 @@
 template <Write422Fn Vec, Write422Fn Plain>
 void AnyWrite(const uint8_t* yuva, uint8_t* row, uint8_t* alpha, int32_t pixels) {
     kelp::simd::SplitRun(
-        pixels, 2 * kBlock, 0, [&](int32_t n) { Vec(yuva, row, alpha, n); },
+        pixels, kHalf, 0, [&](int32_t n) { Vec(yuva, row, alpha, n); },
         [&](int32_t n, int32_t rest) {
             Plain(yuva + 4 * n, row + 2 * n, alpha ? alpha + n : nullptr, rest);
         });
@@ -245,10 +263,10 @@
     Fill32Any,
     AnyColour<BgraToYuva, BgraToYuva_C>,
     AnyColour<YuvaToBgra, YuvaToBgra_C>,
-    AnyRead<Read422<0, 1, 2, 3>, ReadYuyv_C>,
-    AnyRead<Read422<1, 0, 3, 2>, ReadUyvy_C>,
-    AnyWrite<Write422<0, 1, 2, 3>, WriteYuyv_C>,
-    AnyWrite<Write422<1, 0, 3, 2>, WriteUyvy_C>,
+    AnyRead<Read422<kYuyv>, ReadYuyv_C>,
+    AnyRead<Read422<kUyvy>, ReadUyvy_C>,
+    AnyWrite<Write422<kYuyv>, WriteYuyv_C>,
+    AnyWrite<Write422<kUyvy>, WriteUyvy_C>,
 };
 
 #endif // KELP_SIMD_VECTOR_PASS
